The lesson file-name test always logs on as one student, José, so the spelling of a student folder is only checked for a single accented letter. Please cover log-on names with different accented letters, and a file name that mixes Latin-1 letters with a letter Latin-1 lacks. The test should also confirm that the first save really put the lesson in the student's folder and not at the path typed in the dialog, and that a classmate can save a lesson of the same name without being asked about replacing one. The program's behaviour stays as it is.

The lesson test covers two spellings at once: the file name, which comes from kNames, and the student's folder, which comes from the log-on name. The file name varies by language, but the folder does not. MakeUserFolder is called once, before the loop, with "Jos\xE9", and every row then saves into that folder. A conversion that handled \xE9 and went wrong on another Latin-1 letter would still pass, although the folder appears in every message that says where a lesson goes.

The simplest remedy is to let the log-on name vary with the row. Each kNames entry gets two more fields, student and studentFolder: the name as typed, in Latin-1, and the same name as the file system spells it, in UTF-8. I considered a separate table of students with a loop of its own around the existing one. That would multiply the saves and indent the whole test further, while the folder name and the file name do not depend on each other. One pairing per row gives each letter its turn at little cost.

The Greek row needs some care. A log-on name is Latin-1 text, so a Greek student name cannot be written in the typed form at all. That row therefore takes "Zo\xEB", whose folder is "Zo\xC3\xAB". The Spanish row keeps "Jos\xE9", so today's combination remains covered. For the German row, today's messages name class/Jos\xE9/ like all the others; with the new fields they have to name class/J\xF6rg/, while the directory checked on disk is class/J\xC3\xB6rg.

The present file names are each either wholly representable in Latin-1 or, in the Greek row, wholly question marks. Nothing in the table shows both within one name. I add a row with "\xC3\xA9t\xC3\xA9_\xCE\xB1", which must read "\xE9t\xE9_?" in the program's texts: the accented letters survive and only the alpha becomes a question mark. Replacing the whole name, or putting one question mark per byte, would fail there. Other cases that loop over kNames pick up this row too, which is welcome, since they probably expect the same rule for spelling a path.

There is also a weak spot in how the test reads the lesson back. The written lambda returns an empty string when the file cannot be opened, and the check after the refused replacement only compares written() with first. If the first save had gone elsewhere, both would be empty and that comparison would hold. The later search for "Other words." would not reveal it either, because it looks at the second save. Requiring "First words." in first closes this, and it relies on plain text being findable in the stored file just as the existing search does. I also check that no file exists at the path typed in the dialog, because a student's lesson is always saved into the student's own folder.

With several students in play, the replacement question deserves one more check. It should depend on the folder of whoever is logged on. After the replacement, I switch g_strUserDir to a folder for "classmate" and save under the same file name. That folder holds no such lesson yet, and the names differ between rows, so the only message expected is "Saving the file as" with the classmate's path, and the file must be there. The plain ASCII name also covers a log-on name that needs no conversion.

The test then logs the first student on again through MakeUserFolder. The folder already exists by then, which that function accepts, so the following step starts from the right folder. That step renames the student's directory away to provoke the save failure, and both renames have to use the row's own directory. I keep that path in onDisk, in UTF-8 for the file system, next to folder, which holds the Latin-1 spelling expected in messages.

One detail in the literals matters: a C++ hex escape consumes every following hexadecimal digit. In the new names each escape is followed by another escape, the end of the literal, an underscore, or a letter outside a to f, such as the r in "J\xF6rg" or the o in "Fran\xE7ois", so none of them absorbs the next character. No new header is needed, as everything used is already called in this file.

@@ -31,12 +31,18 @@
 const struct
 {
     const char* language;
-    std::string name; // as the file system spells it (UTF-8)
-    std::string text; // as the program's texts spell it (Latin-1)
+    std::string name;          // as the file system spells it (UTF-8)
+    std::string text;          // as the program's texts spell it (Latin-1)
+    std::string student;       // a log-on name, as typed (Latin-1)
+    std::string studentFolder; // the same, as the file system spells it (UTF-8)
 } kNames[] = {
-    {"Spanish", "lecci\xC3\xB3n_r\xC3\xA9sum\xC3\xA9", "lecci\xF3n_r\xE9sum\xE9"},
-    {"German", "\xC3\x96lk\xC3\xA4nnchen_Spa\xC3\x9F", "\xD6lk\xE4nnchen_Spa\xDF"},
-    {"Greek", "\xCE\xBC\xCE\xAC\xCE\xB8\xCE\xB7\xCE\xBC\xCE\xB1", "??????"},
+    {"Spanish", "lecci\xC3\xB3n_r\xC3\xA9sum\xC3\xA9", "lecci\xF3n_r\xE9sum\xE9", "Jos\xE9",
+     "Jos\xC3\xA9"},
+    {"German", "\xC3\x96lk\xC3\xA4nnchen_Spa\xC3\x9F", "\xD6lk\xE4nnchen_Spa\xDF", "J\xF6rg",
+     "J\xC3\xB6rg"},
+    {"Greek", "\xCE\xBC\xCE\xAC\xCE\xB8\xCE\xB7\xCE\xBC\xCE\xB1", "??????", "Zo\xEB", "Zo\xC3\xAB"},
+    {"French and Greek", "\xC3\xA9t\xC3\xA9_\xCE\xB1", "\xE9t\xE9_?", "Fran\xE7ois",
+     "Fran\xC3\xA7ois"},
 };
 
 // File/Save As of the active document, typed into the file dialog.
@@ -140,11 +146,12 @@
 {
     g_nAccessLevel = 0;
     fs::create_directory(m_dir + "class");
-    g_strUserDir = MakeUserFolder(m_dir + "class", "Jos\xE9"); // as typed at log-on
-    EXPECT_TRUE(fs::is_directory(m_dir + "class/Jos\xC3\xA9"));
-    const std::string folder = m_dir + "class/Jos\xE9/";
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.language);
+        g_strUserDir = MakeUserFolder(m_dir + "class", c.student);
+        const std::string onDisk = m_dir + "class/" + c.studentFolder;
+        EXPECT_TRUE(fs::is_directory(onDisk));
+        const std::string folder = m_dir + "class/" + c.student + "/"; // as messages spell it
         CVXTextDoc* lesson = NewLesson("First words.");
         ASSERT_NE(lesson, nullptr);
         MessageRecorder saved;
@@ -162,10 +169,13 @@
         const std::string asked =
             folder + c.text + ".vxt already exists.\nDo you want to replace it?";
         const auto written = [&] {
-            std::ifstream in(m_dir + "class/Jos\xC3\xA9/" + c.name + ".vxt");
+            std::ifstream in(onDisk + "/" + c.name + ".vxt");
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
         const std::string first = written();
+        // The first save went to the student's folder, not to the path typed.
+        EXPECT_NE(first.find("First words."), std::string::npos);
+        EXPECT_FALSE(fs::exists(m_dir + c.name + ".vxt"));
         MessageRecorder kept({msgbox::IDNO});
         SaveAs(m_dir + c.name + ".vxt");
         EXPECT_EQ(kept.messages, Texts{asked});
@@ -175,14 +185,22 @@
         EXPECT_EQ(replaced.messages,
                   (Texts{asked, "Saving the file as\n" + folder + c.text + ".vxt"}));
         EXPECT_NE(written().find("Other words."), std::string::npos);
+        // A classmate has no lesson of that name yet, so nothing is asked.
+        g_strUserDir = MakeUserFolder(m_dir + "class", "classmate");
+        MessageRecorder apart;
+        SaveAs(m_dir + c.name + ".vxt");
+        EXPECT_EQ(apart.messages,
+                  Texts{"Saving the file as\n" + m_dir + "class/classmate/" + c.text + ".vxt"});
+        EXPECT_TRUE(fs::exists(m_dir + "class/classmate/" + c.name + ".vxt"));
+        g_strUserDir = MakeUserFolder(m_dir + "class", c.student);
         // The student's folder gone: the failure names the file it would have written.
-        fs::rename(m_dir + "class/Jos\xC3\xA9", m_dir + "away");
+        fs::rename(onDisk, m_dir + "away");
         MessageRecorder lost;
         SaveAs(m_dir + c.name + ".vxt");
         EXPECT_EQ(lost.messages, (Texts{"Saving the file as\n" + folder + c.text + ".vxt",
                                         "Failed to save document " + folder + c.text +
                                             ".vxt.\nNo such file or directory."}));
-        fs::rename(m_dir + "away", m_dir + "class/Jos\xC3\xA9");
+        fs::rename(m_dir + "away", onDisk);
         other->SetModifiedFlag(FALSE);
         other->OnCloseDocument();
 
